`start()` promises -1 when a layout cannot be started, but a missing program still yields a process id and only later appears as exit status 127, just like a program that really exits with 127. If a non-empty output path cannot be opened, the layout runs anyway and writes into the driver's own output. An empty argument list takes ten seconds to fail. In these cases `start()` should promptly return -1, with the cause in `errno`. A layout reported that way, including after a failed fork, should have no end reported by `wait()`.

The contract of `start()` is that it returns the process id, or -1 when the layout could not be started. The waiter does not keep that promise. It forks, immediately sends an "S" line with the new process id, and only then waits. At that moment nobody knows whether `execvp` has worked, so the most common way for a start to fail is reported as a success.

The comment beside `_exit(127)` says so openly: `start()` succeeds and the failure arrives through `wait()` as exit status 127. That is ambiguous, because a program may exit with 127 itself, and a shell does exactly that when it cannot find a command. A benchmark should be able to tell a mistyped program path from a layout that ran and failed.

Standard output has a quieter problem. When `open` fails, the child skips the `dup2` and goes on to the exec. The layout then runs with the inherited standard output, so its result lands in the driver's own output and the requested file never appears. The run may even end with status 0. A layout whose output went to the wrong place is not the run that was asked for, so I count this as a failed start too.

Two smaller cases belong to the same contract. If the waiter's own fork fails, it sends an "S" line with -1 and then an "E" line with status 127, so one failed start is reported twice. If the launcher's fork fails, only the "S" line is sent. And a request with fewer than four fields is skipped without any reply, which leaves `start()` waiting for its ten-second limit.

The cause is that the waiter lacks one fact: whether the exec succeeded. The usual way to learn it is a second pipe whose writing end is marked `FD_CLOEXEC`. A successful exec closes that end, and the waiter reads end of file. A failed one leaves the child alive long enough to write its `errno` value, which the waiter reads instead. No polling or guessing is involved, and this code already uses `pipe` and `fcntl` in its `Launcher` constructor.

I consider treating status 127 as a failed start inside `wait()`, but that keeps the ambiguity and comes too late, since the process id has already been handed out. Checking the path with `access` before forking is no better: it would have to repeat the `PATH` search of `execvp`, and the answer could change before the exec. Only the exec itself gives a reliable answer.

The child's work moves into `becomeLayout()`, which pins the process, redirects its output and calls `execvp`. Both failure routes reach the same few lines at its end, which save `errno`, write it to the pipe and exit. On the failing route I do not close the file descriptor, because another system call between the failure and the saving of `errno` could overwrite the value I want to report.

The waiter must close its own copy of the writing end before it reads, or the end of file would never come. `readFailure()` repeats a read that was interrupted by a signal, and returns 0 when the pipe closes without a value. A child killed by a signal before its exec also produces end of file; it then gets a normal "S" line, and `wait4` reports the signal as it does for any other killed layout.

The failure travels as "S ID -1 ERRNO", sent by `sendFailure()` from each place that can fail. No "E" line follows it, so a caller that counts running layouts sees one outcome per failed start. `start()` reads the extra number and stores it in `errno` just before returning, after the buffer has been put back, so that no library call in between can disturb it. If no "S" line for the layout arrives at all, the value is `EIO`.

Take id 7, processor 2, output `out.txt` and a program `no-such-layout` that does not exist, with 4100 as the child's process id. Today the waiter sends "S 7 4100", so `start()` returns 4100, and an "E 7 1 127" line with time and memory follows. With the new behaviour the child writes 2, which is `ENOENT` on Linux, and the waiter sends "S 7 -1 2". `start()` returns -1 with `errno` set to `ENOENT`, and no end is reported for 7.

Now take id 5 with an empty `args`. The request holds only the id, the processor and the output path, which is three fields. Today it hits the `continue` and `start()` gives up only after ten seconds without a line. In the new form `serve()` answers "S 5 -1 22", where 22 is `EINVAL`, and the call fails at once. An empty line still gets no answer, because it has no id to put in one.

Some behaviour stays as it is on purpose. An empty output path makes `open` fail today, and the layout inherits standard output; I keep that result by skipping the redirection for an empty path, in case somebody relies on it. The result of `sched_setaffinity` is still ignored, because a restricted machine can refuse a processor and refusing the whole run there would be a separate decision.

The measurements should not suffer. The start time is still taken just before the fork, so the wall time still includes starting the program, and the second pipe is created before that point. The "S" line is still sent before `wait4`, so it still precedes the "E" line. What does shift is that `start()` now blocks until the exec has happened; opening the output or loading the program would have to stall for about ten seconds before that matters.

Tests should pin down a missing program, an output path in a directory that does not exist, and an empty argument list: each gives -1 promptly with `ENOENT`, `ENOENT` and `EINVAL` respectively, and a short `wait()` afterwards gives nothing for that id. A program that really exits with 127 must still return a process id and then status 127. The driver's handling of -1 still has to be checked, since it now meets that value for a missing program; it probably has a branch for it already.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +37,51 @@
     return fields;
 }
 
+// Tells start() that the layout `id` did not start; `reason` is the errno value that says why.
+void sendFailure(int replies, const std::string& id, int reason) {
+    send(replies, "S " + id + " -1 " + std::to_string(reason) + "\n");
+}
+
+// Gives the errno value sent by becomeLayout(), or 0 when the pipe was closed without one, as a
+// successful exec does.
+int readFailure(int failures) {
+    int reason = 0;
+    ssize_t got;
+    do
+        got = read(failures, &reason, sizeof reason);
+    while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+/// Turns the calling process into the program `argv`, pinned to `cpu` and with its standard output
+/// in `stdoutPath`. When it cannot, sends the errno value to `failures` and exits.
+[[noreturn]] void becomeLayout(char* const* argv, const std::string& stdoutPath, int cpu,
+                               int failures) {
+    // Pinned before the exec, which keeps the affinity, so the program runs on `cpu` from its
+    // first instruction.
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(cpu, &set);
+    sched_setaffinity(0, sizeof set, &set);
+    bool ready = true;
+    // An empty path keeps the inherited standard output.
+    if (!stdoutPath.empty()) {
+        const int fd = open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ready = fd >= 0 && dup2(fd, 1) >= 0;
+        if (ready)
+            close(fd);
+    }
+    if (ready)
+        execvp(argv[0], argv);
+    // Reached when the redirection or execvp fails; errno still belongs to the call that failed.
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t written = write(failures, &reason, sizeof reason);
+    _exit(127);
+}
+
 /// Runs one request "ID CPU STDOUT ARGS..." and reports "S ID PID", then
-/// "E ID EXITED STATUS SECONDS PEAK_KB".
+/// "E ID EXITED STATUS SECONDS PEAK_KB". A layout that cannot be started gives the single line
+/// "S ID -1 ERRNO" instead.
 [[noreturn]] void waiter(const std::vector<std::string>& request, int replies) {
     // The launcher's ignored SIGCHLD is inherited through fork; with it the kernel would discard
     // the layout's status and wait4 would fail.
@@ -48,32 +92,37 @@
     for (std::size_t i = 3; i < request.size(); ++i)
         argv.push_back(const_cast<char*>(request[i].c_str()));
     argv.push_back(nullptr);
+    int failures[2];
+    if (pipe(failures) != 0) {
+        sendFailure(replies, id, errno);
+        _exit(0);
+    }
+    // A successful exec closes the writing end, which reads as end of file here.
+    fcntl(failures[1], F_SETFD, FD_CLOEXEC);
     // Taken before the fork, so the wall time includes starting the program.
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        sendFailure(replies, id, errno);
+        _exit(0);
+    }
     if (pid == 0) {
-        // Pinned before the exec, which keeps the affinity, so the program runs on `cpu` from its
-        // first instruction.
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        CPU_SET(cpu, &set);
-        sched_setaffinity(0, sizeof set, &set);
-        const int fd = open(request[2].c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            dup2(fd, 1);
-            close(fd);
-        }
         close(replies);
-        execvp(argv[0], argv.data());
-        // Reached when execvp fails. The process id has a normal "S" line, so start() succeeds and
-        // the failure arrives through wait() as exit status 127.
-        _exit(127);
+        close(failures[0]);
+        becomeLayout(argv.data(), request[2], cpu, failures[1]);
+    }
+    // Holding its own copy of the writing end, the waiter would never see end of file.
+    close(failures[1]);
+    if (const int reason = readFailure(failures[0])) {
+        waitpid(pid, nullptr, 0);
+        sendFailure(replies, id, reason);
+        _exit(0);
     }
     // Sent before waiting, so a layout's "S" line always precedes its "E" line in the pipe.
     send(replies, "S " + id + " " + std::to_string(pid) + "\n");
     int status = 0;
     rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) < 0) {
+    if (wait4(pid, &status, 0, &usage) < 0) {
         send(replies, "E " + id + " 1 127 0 0\n");
         _exit(0);
     }
@@ -104,15 +153,19 @@
             request.pop_back();
         const std::vector<std::string> fields = splitTabs(request);
         // waiter() indexes the first three fields and needs a program name after them.
-        if (fields.size() < 4)
+        if (fields.size() < 4) {
+            // An empty line has no id to answer.
+            if (!fields.empty())
+                sendFailure(replies, fields[0], EINVAL);
             continue;
+        }
         const pid_t pid = fork();
         if (pid == 0) {
             fclose(in);
             waiter(fields, replies);
         }
         if (pid < 0)
-            send(replies, "S " + fields[0] + " -1\n");
+            sendFailure(replies, fields[0], errno);
     }
     // _exit skips the exit handlers and stdio buffers copied from the driver.
     _exit(0);
@@ -174,8 +227,9 @@
 }
 
 // Tabs and newlines separate fields and requests, so neither may occur in `args` or `stdoutPath`.
-// Blocks until the "S" line for `id` arrives, or gives -1 after ten seconds without a complete
-// line.
+// Blocks until the "S" line for `id` arrives, which is when the program runs or has failed to
+// start. A failed start gives -1 with the cause in errno, and wait() reports no end for it. Ten
+// seconds without a complete line also give -1, with EIO in errno.
 pid_t Launcher::start(unsigned id, const std::vector<std::string>& args,
                       const std::string& stdoutPath, int cpu) {
     std::string request = std::to_string(id) + '\t' + std::to_string(cpu) + '\t' + stdoutPath;
@@ -187,6 +241,7 @@
     // The start of this one, keeping what else arrives in the meantime for wait().
     std::string others;
     pid_t pid = -1;
+    int reason = EIO;
     for (;;) {
         const std::optional<std::string> line = readLine(10000);
         if (!line)
@@ -196,7 +251,8 @@
         unsigned of = 0;
         words >> kind >> of;
         if (kind == "S" && of == id) {
-            words >> pid;
+            // The reason follows only a process id of -1.
+            words >> pid >> reason;
             break;
         }
         others += *line + '\n';
@@ -204,6 +260,9 @@
     // Put back in front, as these lines arrived before what is still buffered, and after the loop,
     // or readLine() would return them again.
     buffer_.insert(0, others);
+    // Set last, so that no call above can overwrite it.
+    if (pid < 0)
+        errno = reason;
     return pid;
 }
 
